Capture works out what the sky holds at the snap start, and what each channel record must therefore contain, in the middle of the code that drives the snap. The conversion from sky truth to channel truth and from channel truth to record cannot be read or checked on its own, and the search for a satellite by PRN is written out three times. Please separate this conversion from the driving of the snap, with one satellite search and one channel limit. Tracking tests and benches judge detectors against these values, so captures, records and public functions must behave exactly as they do today.

Capture does two different jobs in one body. It drives the snap, which means reading the truth at the planned start, programming the request and starting the capture. It also translates between two models: the sky describes a satellite by the chip arriving now, and the chip's record wants the code phase of a window at the snap start. The translation holds the subtle arithmetic, and today it sits inside the channel loop, between the request header and QkHardwareSnapStart.

This matters because Capture is the reference for other code. The tracking tests and the benches take their snaps through it and judge detectors against the truth it returns. When such a test fails, the first question is whether the truth or the record is wrong. To answer it now, I have to follow t, doppler, ch and phase through one loop body in which truth and record values are interleaved.

The loop body also makes one rule easy to miss. The local doppler starts as the channel's own and may then be replaced by that of the dopplerOf satellite, while the window step goes on using t.doppler. A comment explains this, but both values are in scope together, so a later change could pass the wrong one to MigrationStep and still compile.

The satellite search is the clearest repetition. AbsentPrn loops over t.sat to see whether a PRN is held, the channel loop goes through truth.sat for the channel's own PRN, and a second loop goes through it for dopplerOf. They differ in one important way: the search for the channel's own satellite also requires visible, while the other two do not. A satellite below the horizon therefore counts as held and can lend its Doppler, but it is not present as a signal.

I want one lookup, FindSat, that returns the satellite whatever its elevation, or null. The visibility test then stays with the one user that needs it, the function that builds the channel truth. If the lookup itself filtered on visible, AbsentPrn could return the PRN of a satellite below the horizon as a noise PRN, and dopplerOf would silently fall back to the channel's own Doppler for such a satellite.

FindSat stops at the first match, whereas the present loops run to the end and so keep the last one. This makes no difference as long as a PRN occurs once in the truth. The sky's truth record is described as holding every PRN with an ephemeris, so I take one entry per PRN as given.

The translation becomes three file-local functions. SnapTimeOf turns the sky's GPS time into the engine's record, ChannelTruthOf gives the truth of one PRN, and FillChannel writes one record from the plan and that truth. In FillChannel the borrowed Doppler is a const local that only feeds ch->doppler, and the window step reads t.doppler. Capture keeps choosing the PRN, because AbsentPrn needs the sky object and the three functions need only values.

I considered making these functions members of RangeGateSky or of its State. Members would need declarations in the class or access to the hardware and sky pointers, and the conversion uses neither. An unnamed namespace keeps the public interface as it is and shows in each signature what the result depends on. I also leave the start, wait and size calls in Capture: they are the driving part, and they read well as a sequence once the conversion is out of the way.

A worked example shows that the arithmetic stays the same. For a visible satellite whose arriving chip is 200, the present loop computes fmod(1023 - 200, 1023), which is 823. With the default windowOffset of 3.5 the record's codePhase is 826.5. ChannelTruthOf gives the same 823 and FillChannel the same 826.5, because the expressions and their order do not change.

The wrap at the end of the code is the more delicate case. An arriving chip of 0.2 gives a truth phase of 1022.8. Adding 3.5 gives 1026.3, rounding to half chips gives 1026.5, and the fmod brings it to 3.5, both now and afterwards. An arriving chip of exactly 0 gives a truth phase of 0, since the fmod maps 1023 to 0. I keep both comments beside these expressions, because neither step is obvious without them.

The code length of 1023 chips appears in the truth, in the window wrap and in MigrationStep, so I give it the name kCodeChips and use it in all three. MigrationStep keeps the order of its multiplications and division, so its rounding cannot shift: 3000 Hz over a 1000 ms snap still gives a step of 257. The nominal rate 1.023e6 and the carrier frequency stay as literals, because each appears in a single expression.

The channel limit is the other duplicate. The loop that fills records and the loop that copies exponent1 to exponent2 each test plan.channels.size() and kQkCorrChannels. I compute the smaller of the two once with std::min, which needs the algorithm header, and use it in both loops. A plan of 17 channels still fills 16 records while channelCount still says 17, so the hardware goes on seeing the oversized request as it does now.

A noise channel deserves care, because its truth is mostly defaults. With prn 0 the PRN comes from AbsentPrn and FindSat returns null for it at the snap start, so present stays false and codePhase, doppler and bitEdgeMs stay 0. The record still gets a codePhase of 3.5 at the default offset, and a bitEdgeOffset from a bit edge of 0. The early return in ChannelTruthOf must therefore skip only the truth values, and FillChannel has to run for such a channel as well.

Since nothing may change for callers, tests should pin this through Capture itself. One plan can hold a visible satellite, a satellite below the horizon, a noise channel and a channel that borrows its Doppler from the satellite below the horizon. The checks would be that present is true only for channels whose own satellite is visible, that the borrowing record's doppler is the lender's plus dopplerOffset while its truth keeps its own, and that a followed window step matches MigrationStep of the true Doppler. The existing tracking tests cover the rest as they stand, because they already depend on these records and truths.

@@ -2,6 +2,7 @@
 #include "support/range_gate_snap.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
 #include "sim/sky/sky_source.h"
 
 namespace rgsnap {
+
+namespace {
+
+constexpr double kCodeChips = 1023.0;  // chips in one C/A code period
+
+// The satellite with this PRN, above or below the horizon; null when the sky does not hold it.
+const TSkySatTruth* FindSat(const TSkyTruth& truth, int prn) {
+  for (int i = 0; i < truth.count; ++i) {
+    if (truth.sat[i].prn == prn) return &truth.sat[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Links a sky to a simulated driver and the hardware layer, then takes correlation snaps through
 // them with the sky's truth beside each. The constructor sets ok_ only after its last step;
@@ -74,9 +89,7 @@
   SkyTruthAt(s_->sky, 0.0, &t);
   // Satellites below the horizon count as held too; 0 means that all 32 PRNs are taken.
   for (int prn = 1; prn <= 32; ++prn) {
-    bool held = false;
-    for (int i = 0; i < t.count; ++i) held |= t.sat[i].prn == prn;
-    if (!held) return prn;
+    if (FindSat(t, prn) == nullptr) return prn;
   }
   return 0;
 }
@@ -86,7 +99,7 @@
   // Code Doppler is doppler x 1023 / 1.57542e9 chips per ms, so half a chip takes 770000 / doppler
   // ms: 3000 Hz gives 256.7, rounded to 257, and -3000 Hz gives -257. Below about 23.5 Hz the step
   // no longer fits 16 bits and becomes "no move".
-  const double step = 1.0 / (2.0 * doppler * 1023.0 / 1.57542e9);
+  const double step = 1.0 / (2.0 * doppler * kCodeChips / 1.57542e9);
   if (std::fabs(step) >= 32767.0) return 0x7fff;
   return static_cast<s16>(step + (step > 0 ? 0.5 : -0.5));
 }
@@ -101,6 +114,59 @@
   if (offset > 20) offset -= 20;
   return static_cast<s16>(offset);
 }
+
+namespace {
+
+// The sky's GPS time as the engine's record, cut to whole nanoseconds.
+TQkAgpsTime SnapTimeOf(const TSkyTime& t) {
+  const double gps = t.second + t.fraction;
+  TQkAgpsTime out{};
+  out.week = static_cast<u16>(t.week);
+  out.seconds = static_cast<u32>(t.second);
+  out.nanoseconds = static_cast<u32>(std::floor((gps - std::floor(gps)) * 1e9));
+  return out;
+}
+
+// The truth of one PRN at the snap start. A satellite below the horizon gives no signal, so it
+// counts as absent here and its values stay 0.
+TChannelTruth ChannelTruthOf(const TSkyTruth& truth, int prn) {
+  TChannelTruth t;
+  t.prn = prn;
+  const TSkySatTruth* s = FindSat(truth, prn);
+  if (s == nullptr || !s->visible) return t;
+  t.present = true;
+  // Turns the phase reached into the distance to the next code epoch: 200 gives 823. The fmod
+  // maps phase 0 to 0 instead of 1023.
+  t.codePhase = std::fmod(kCodeChips - s->codePhase, kCodeChips);
+  t.doppler = s->doppler;
+  t.cn0 = s->cn0;
+  // The rest of the 20-ms bit, scaled by the received code rate: 5 ms into a bit at the nominal
+  // rate leaves 15 ms.
+  t.bitEdgeMs = (0.02 - s->bitPhase) / (s->codeRate / 1.023e6) * 1000.0;
+  t.edgeTime = SkyTimeMake(truth.gpsTime.week, s->tow - s->bitPhase + 0.02);
+  return t;
+}
+
+// Fills the record of one channel for a snap of ms. Only the record's Doppler is borrowed or
+// offset; the window step keeps the satellite's own.
+void FillChannel(const TChannelPlan& p, const TChannelTruth& t, const TSkyTruth& truth, u32 ms,
+                 const TQkAgpsTime& snapTime, TQkSnapChannel* ch) {
+  const TSkySatTruth* lender = p.dopplerOf != 0 ? FindSat(truth, p.dopplerOf) : nullptr;
+  const double doppler = lender != nullptr ? lender->doppler : t.doppler;
+  ch->svid = static_cast<u8>(t.prn);
+  ch->doppler = static_cast<float>(doppler + p.dopplerOffset);
+  // The chip places windows on whole or half chips only.
+  const double phase = std::round((t.codePhase + p.windowOffset) * 2.0) / 2.0;
+  // Wraps both ends: 1022.8 + 3.5 rounds to 1026.5 and becomes 3.5, while a slightly negative
+  // phase is lifted into range.
+  ch->codePhase = std::fmod(phase + kCodeChips, kCodeChips);
+  ch->rangeMigration = p.follow ? MigrationStep(t.doppler, ms) : p.rangeMigration;
+  ch->bitEdgeOffset = BitEdgeOffset(t.bitEdgeMs, snapTime);
+  ch->ncoWord = SimDrvChannelNcoStep(ch->doppler);
+  ch->exponent1 = 4;
+}
+
+}  // namespace
 
 TCapture RangeGateSky::Capture(const TSnapPlan& plan, u32 startMs) {
   TCapture out;
@@ -113,10 +179,7 @@
   const double r = SimDrvSkyLinkReceiverTime(s_->link, static_cast<double>(start));
   TSkyTruth truth{};
   if (SkyTruthAt(s_->sky, r, &truth) != 0) return out;
-  const double gps = truth.gpsTime.second + truth.gpsTime.fraction;
-  out.snapTime.week = static_cast<u16>(truth.gpsTime.week);
-  out.snapTime.seconds = static_cast<u32>(truth.gpsTime.second);
-  out.snapTime.nanoseconds = static_cast<u32>(std::floor((gps - std::floor(gps)) * 1e9));
+  out.snapTime = SnapTimeOf(truth.gpsTime);
 
   TQkSnapRequest& q = out.request;
   q.captureMode = kQkCaptureCorrelation;
@@ -128,43 +191,11 @@
   q.detectorChannelCount = q.channelCount;
   q.normalisationFlag = plan.readBack;
   q.snapStart.ticks = start;
-  for (size_t c = 0; c < plan.channels.size() && c < kQkCorrChannels; ++c) {
+  const size_t channels = std::min<size_t>(plan.channels.size(), kQkCorrChannels);
+  for (size_t c = 0; c < channels; ++c) {
     const TChannelPlan& p = plan.channels[c];
-    TChannelTruth t;
-    t.prn = p.prn != 0 ? p.prn : AbsentPrn();
-    for (int i = 0; i < truth.count; ++i) {
-      const TSkySatTruth& s = truth.sat[i];
-      if (s.prn != t.prn || !s.visible) continue;
-      t.present = true;
-      // Turns the phase reached into the distance to the next code epoch: 200 gives 823. The fmod
-      // maps phase 0 to 0 instead of 1023.
-      t.codePhase = std::fmod(1023.0 - s.codePhase, 1023.0);
-      t.doppler = s.doppler;
-      t.cn0 = s.cn0;
-      // The rest of the 20-ms bit, scaled by the received code rate: 5 ms into a bit at the
-      // nominal rate leaves 15 ms.
-      t.bitEdgeMs = (0.02 - s.bitPhase) / (s.codeRate / 1.023e6) * 1000.0;
-      t.edgeTime = SkyTimeMake(truth.gpsTime.week, s.tow - s.bitPhase + 0.02);
-    }
-    // Only the record's Doppler is borrowed or offset; the truth and the window step below keep
-    // the satellite's own.
-    double doppler = t.doppler;
-    for (int i = 0; i < truth.count && p.dopplerOf != 0; ++i) {
-      if (truth.sat[i].prn == p.dopplerOf) doppler = truth.sat[i].doppler;
-    }
-    TQkSnapChannel& ch = q.channels[c];
-    ch.svid = static_cast<u8>(t.prn);
-    ch.doppler = static_cast<float>(doppler + p.dopplerOffset);
-    // The chip places windows on whole or half chips only.
-    double phase = std::round((t.codePhase + p.windowOffset) * 2.0) / 2.0;
-    // Wraps both ends: 1022.8 + 3.5 rounds to 1026.5 and becomes 3.5, while a slightly negative
-    // phase is lifted into range.
-    phase = std::fmod(phase + 1023.0, 1023.0);
-    ch.codePhase = phase;
-    ch.rangeMigration = p.follow ? MigrationStep(t.doppler, plan.ms) : p.rangeMigration;
-    ch.bitEdgeOffset = BitEdgeOffset(t.bitEdgeMs, out.snapTime);
-    ch.ncoWord = SimDrvChannelNcoStep(ch.doppler);
-    ch.exponent1 = 4;
+    const TChannelTruth t = ChannelTruthOf(truth, p.prn != 0 ? p.prn : AbsentPrn());
+    FillChannel(p, t, truth, plan.ms, out.snapTime, &q.channels[c]);
     out.truth.push_back(t);
   }
   int rc = QkHardwareSnapStart(s_->hw, &q, 0, 0, 0);
@@ -176,7 +207,7 @@
   // reads from it.
   if (rc >= 0 && block == nullptr) rc = -1;
   if (rc >= 0) out.data.assign(block, block + bytes);
-  for (size_t c = 0; c < plan.channels.size() && c < kQkCorrChannels; ++c) {
+  for (size_t c = 0; c < channels; ++c) {
     q.channels[c].exponent2 = q.channels[c].exponent1;
   }
   out.rc = rc < 0 ? rc : 0;
